The command line can delete infected files with "/D", but it has no switch for moving them into a directory, although the option set has a setting for that. An unattended scan therefore cannot quarantine what it finds. Please add "/M:" followed by a directory. Without a name it should use the directory already set, and a request to move should win over deletion. An unusable name must not start a move.

Directory and report names should also be able to contain blanks when they are quoted, because "/LF" currently cuts such a name at the first blank.

The switches for infected files are incomplete. "/D" sets DeleteInfected, while OptionFlags also has MoveInfected and the 260-character MoveDirectory, which the command line leaves alone. For an unattended scan, moving is the more careful choice, because a false alarm can still be put back. Today the person who writes the command line can only ask for the action that cannot be undone.

The report name shows a second problem that a directory switch would inherit. "/LF" takes its name with WordAt, which stops at the first blank and gives quotes no meaning. A directory is at least as likely to contain a blank as a report file, so I want to settle how a name is read before a second switch depends on it. If only "/M:" understood quotes, two neighbouring switches would follow different rules for the same kind of value.

I therefore add NameAt on top of WordAt and leave WordAt unchanged. A name that does not start with a quote still goes through WordAt, so an unquoted "/LF" name gives exactly the text it gives now, including the empty text for "/LF" followed by a blank. A name that starts with a quote runs to the next quote, and the quotes themselves are dropped. A backslash is not an escape character here, because a directory such as "C:\BAD\" may end in one directly before the closing quote. Teaching WordAt itself about quotes would be shorter, but it would silently change its other uses, whose contract is a word up to the next blank.

A missing closing quote needs a decision. Reading to the end of the line would swallow the switches that follow, and stopping at the blank would produce a name with a stray quote in it. Neither is what the user means, so NameAt returns false and the caller leaves its option alone. For "/LF" this means that the report name already in force stays, where today it is replaced by a fragment that starts with a quote.

The line `/LF"C:\MY REPORTS\SCAN.RPT" /LG` shows the difference. At present WordAt starts at the quote and ends at the blank after MY, so ReportFileName becomes `"C:\MY`. With NameAt it becomes `C:\MY REPORTS\SCAN.RPT`. "/LG" is still found in both cases, because each switch is searched for in the whole line.

The move switch gets its own helper, ApplyMoveSwitch, since it has more conditions than a one-line test can hold. If a directory is given, it is copied into MoveDirectory. If the name is empty, the directory already in force is used, which lets someone who has configured one write just "/M:". If there is no directory in either place, MoveInfected stays as it is, because a move without a target makes no sense.

Length matters more for this name than for a report name. CopyBounded cuts a source that does not fit, and a cut directory is a different directory. I compare the size with the field before copying, so a name of 259 characters fits with its terminator, and one of 260 is refused without touching MoveDirectory. Checking the result of CopyBounded afterwards would be too late, because the configured directory would already be overwritten.

Moving and deleting the same file contradict each other, so one of them has to win. I let the move win by clearing DeleteInfected, and I call the helper right after the "/D" test so that the result does not depend on the order in the line. For `C: /D /M:"C:\BAD FILES"` the present lines only set DeleteInfected to 1. The new lines set it to 1, then store `C:\BAD FILES`, set MoveInfected to 1 and put DeleteInfected back to 0. This also covers a DeleteInfected that was on before the command line was read. When the move is refused, "/D" keeps its present meaning. I leave NoAction and RepairFiles alone, as "/D" does; how the scan run ranks them against MoveInfected still has to be checked.

The start code passes the same upper-cased line to ApplyDriveArguments and ApplyCommandLineSwitches, so the new directory must not be mistaken for something to scan. It is not: in `/M:C:\BAD` the letter C follows a colon, and in the quoted form it follows a quote, so ownWord is false in both cases. The M of the switch itself follows a slash. The condition already does the right thing, and I only add a comment there so that nobody relaxes it later. One effect remains: a long directory counts towards kPathCommandLineLimit, so it can push a line with a path to scan over that limit.

The substring search also looks inside names. A directory written as `C:/DATA` contains "/D", just as a report name written that way does today. I do not want to replace the whole matching scheme for this, so a comment above ApplyCommandLineSwitches says that names need backslashes.

Tests should pin down the plain and the quoted directory, "/M:" with and without a configured directory, and a missing closing quote for both switches. They should also cover names of 259 and 260 characters, "/D" before and after "/M:", and a "/M:" directory that leaves the selected drives unaffected. One unquoted "/LF" case belongs there too, to show that its result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Turns an upper-cased command line into drive choices and option values by searching it for fixed
  * patterns. The functions share no state and write only through their pointers.
+ * The names after "/LF" and "/M:" follow the switch directly. They end at the next blank, or, when
+ * they start with a quote, at the closing quote: /M:"C:\BAD FILES".
  * ApplyDriveArguments resets the active selection, so it has to run before
  * ApplyCommandLineSwitches, whose "/AD" and "/ALD" may then replace it.
  */
@@ -20,6 +22,36 @@
   size_t end = pos;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   return text.substr(pos, end - pos);
+}
+
+// Reads the name that starts at pos: a word, or, after a quote, everything up to the closing quote,
+// blanks included. The quotes are not part of the name. False when the closing quote is missing;
+// *name is then left alone.
+bool NameAt(std::string_view text, size_t pos, std::string_view* name) {
+  if (pos >= text.size() || text[pos] != '"') {
+    *name = WordAt(text, pos);
+    return true;
+  }
+  size_t close = text.find('"', pos + 1);
+  if (close == std::string_view::npos) return false;
+  *name = text.substr(pos + 1, close - pos - 1);
+  return true;
+}
+
+// "/M:" and a directory: infected files are moved there. Without a name the directory already in
+// force is used. With no usable directory the switch changes nothing.
+void ApplyMoveSwitch(std::string_view upper, OptionFlags* f) {
+  size_t at = upper.find("/M:");
+  if (at == std::string_view::npos) return;
+  std::string_view directory;
+  if (!NameAt(upper, at + 3, &directory)) return;
+  // A cut name would be a different directory, so one that does not fit is refused before the copy.
+  if (directory.size() >= sizeof(f->MoveDirectory)) return;
+  if (!directory.empty()) plat::core::CopyBounded(f->MoveDirectory, directory);
+  if (f->MoveDirectory[0] == '\0') return;
+  f->MoveInfected = 1;
+  // A file cannot be both moved and deleted; the move wins because it can be undone.
+  f->DeleteInfected = 0;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     // A letter right after the colon rules the word out: "C:TOOLS" is neither a drive nor a path.
     if (IsLetter(next)) continue;
     char letter = upper[i - 1];
+    // The directory in "/M:C:\BAD" follows a colon and a quoted one follows the quote, so neither is
+    // taken for a drive or a path to scan.
     bool ownWord = i == 1 || IsBlank(upper[i - 2]);
     if (!IsLetter(letter) || !ownWord) continue;
     if (next == '\\') {
@@ -63,6 +97,8 @@
   }
 }
 
+// Each switch is searched for in the whole line, the inside of names included. A directory or report
+// name therefore has to be written with "\": "C:/DATA" would also count as "/D".
 void ApplyCommandLineSwitches(std::string_view upper, OptionFlags* f, AdditionalOptions* a, int* activeSelection) {
   auto has = [upper](std::string_view s) { return upper.find(s) != std::string_view::npos; };
   if (has("/AD")) *activeSelection = kSelectFixedDrives;
@@ -82,9 +118,14 @@
   // again covers a line with both.
   if (has("/CE")) f->ScanArchives = f->ExternalUnpackersOnly = 1;
   if (has("/D")) f->DeleteInfected = 1;
+  // Comes after "/D", so with both given the infected files are moved.
+  ApplyMoveSwitch(upper, f);
   if (has("/LA")) f->LogFiles = 1;
-  if (size_t at = upper.find("/LF"); at != std::string_view::npos)
-    plat::core::CopyBounded(f->ReportFileName, WordAt(upper, at + 3));
+  if (size_t at = upper.find("/LF"); at != std::string_view::npos) {
+    // Without its closing quote the name is unusable, and the one in force stays.
+    std::string_view name;
+    if (NameAt(upper, at + 3, &name)) plat::core::CopyBounded(f->ReportFileName, name);
+  }
   if (has("/LG")) f->OverwritePreviousReport = 0;
   if (has("/LP")) f->ReportToPrinter = 1;
   if (has("/LS")) f->LogInfectedFiles = 1;
